In RURI_DEL_MEHR::selection(), the test that decides whether an invoice is old enough to delete is hard to read. It is a negated condition around further conditions, and it says only when to skip an unbooked invoice. Because this rule decides which invoices are offered for deletion, it should read as one plain positive statement covering booked and unbooked invoices. The selected invoices must stay the same.

Inside the walk, selection() first breaks once `booked >= cutOff`. It then skips an invoice when `booked.isEmpty() && !(ohneBuch && !dated.isEmpty() && dated < cutOff)`. To learn which invoices pass, a reader has to undo the outer negation, and also has to notice that a booked invoice passes because the first operand is false. The part of the rule about booked invoices is therefore only implied by the break above. The remark about undated invoices stands at the declaration of `dated`, away from the `!dated.isEmpty()` that enforces it.

Underneath, the rule is simple: one date decides. For a booked invoice it is the booking date, and for an unbooked one it is the invoice's own date, provided `ohneBuch` is set. Without `ohneBuch`, an unbooked invoice has no deciding date, and its empty booking date can stand for that. The invoice is old when the deciding date is not empty and lies before the cut-off. I put this into a small file-local function, `isOld`, which takes the two dates, the cut-off and the flag, so the loop only asks whether to continue.

I could apply De Morgan's law to the condition in place, but that gives a chain of alternatives for skipping and still never states which invoices qualify. A private member would need a declaration in the class for something that uses no member, so a function in an unnamed namespace fits better. The break stays in the loop, because it ends the walk, whereas `isOld` judges a single invoice. For booked invoices the comparison with the cut-off is then made twice. That costs next to nothing, and it keeps the function correct without relying on the break.

Take a cut-off of 01.01.2020 and an unbooked invoice dated 15.06.2019. With `ohneBuch` set, the present inner condition is true and its negation false, so the invoice goes on to the open-amount test. In `isOld` the deciding date is 15.06.2019, which gives true, and the invoice goes on as well. Without `ohneBuch`, the present condition skips it; in `isOld` the deciding date is the empty booking date, the result is false, and it is skipped too. An invoice booked on 10.03.2019 but dated 05.02.2020 passes both ways, since its own date plays no part.

The check for an empty deciding date must not be dropped as redundant. The empty date sorts before every real date, so the comparison alone would accept undated invoices and, without `ohneBuch`, all unbooked ones. The tests already call selection() with a fixed cut-off and both the flag and the result in play. They should pin down an unbooked invoice with and without `ohneBuch`, an unbooked one without a date, and one dated exactly on the cut-off, which stays out. I_RURI_DAT is still read for each invoice that gets past the break, so table access does not change either.

@@ -21,6 +21,23 @@
 using platform::gui::MessageButtons;
 using platform::gui::MessageIcon;
 using platform::runtime::Date;
+
+namespace {
+
+// Whether an invoice is old enough to be deleted. One date decides: the booking date of a booked
+// invoice and, with `ohneBuch`, the own date of an unbooked one. With a cut-off of 01.01.2020, an
+// invoice booked in 2019 is old whatever its own date; an unbooked one dated 2019 is old only with
+// `ohneBuch`.
+bool isOld(Date booked, Date dated, Date cutOff, bool ohneBuch)
+{
+    const Date deciding = booked.isEmpty() && ohneBuch ? dated : booked;
+    // Empty for an unbooked invoice without `ohneBuch`, and for one not dated yet, which is being
+    // made, not old. The empty date sorts before every date, so the comparison alone would let
+    // both through.
+    return !deciding.isEmpty() && deciding < cutOff;
+}
+
+} // namespace
 
 RURI_DEL_MEHR::RURI_DEL_MEHR(QWidget* owner, std::uint32_t threshold, const QString& text)
     : m_owner(owner)
@@ -80,12 +97,7 @@
         // Booking-date order: nothing after the first invoice booked on the cut-off date qualifies.
         if (booked >= cutOff)
             break;
-        // An invoice not dated yet is being made, not old.
-        const Date dated = invoices.I_RURI_DAT.value();
-        // With a cut-off of 01.01.2020, an invoice booked in 2019 passes whatever its own date. An
-        // unbooked one dated 2019 passes only with ohneBuch, and an unbooked one without a date
-        // stays out.
-        if (booked.isEmpty() && !(ohneBuch && !dated.isEmpty() && dated < cutOff))
+        if (!isOld(booked, invoices.I_RURI_DAT.value(), cutOff, ohneBuch))
             continue;
         // Money still owed (or to be paid back) keeps the invoice.
         if (!invoices.openAmount().isZero())
